The interface tests do not always fail where the fault is. A description file that cannot be read goes unnoticed when it is joined with another text. Message and field lookups are dereferenced unchecked, so a missing entry crashes the test program instead of failing a test. In the publishing test, some checks can pass for the wrong reason, and an early failure skips unrelated checks and leaves the name attached.

Unreadable files and missing entries should be reported as ordinary test failures, and the publishing cases should stand on their own. Every existing check must stay.

The starting point is `Source`. It reads a file of the source tree into a string, and its comment says that a file which cannot be opened gives an empty string that shows up as a parse error in the caller. That fails when the caller joins the string with a text that parses by itself. `Sample` parses `Source("sample/sample.interface") + Source("server/server.interface")`, so an empty first half leaves the whole second half in place.

Take a checkout where `sample/sample.interface` cannot be opened. Today `Source` returns an empty string for it, `Parse` gets only the server's text, and that text probably parses by itself because it is the parent. The `EXPECT_TRUE` in `Sample` then passes, and the test goes on with the wrong interface. With the new check, `Source` fails the test with "cannot read sample/sample.interface, or it is empty", which names the actual cause.

I put the check inside `Source` and not in its callers, because `Source` has the path of every file it reads, while a joined text no longer tells which file a piece of it came from. Testing the text for emptiness covers both a file that does not open and one that holds nothing, and neither is a usable description. It has to be an `EXPECT`, because `Source` returns a string and `ASSERT` cannot be used in a function with a result. The comment in `Sample` already gives that reason, so I extend it to cover both functions.

Since an `EXPECT` does not stop anything, `Sample` can still return an interface that lacks the sample's messages. That makes the second weakness matter. The encoding tests call `Encode(*sample.FindMessage(c.message), ...)`, and the decoding test reads `sample.FindMessage("Vectors")->reply` and `sample.FindMessage("InOut")->reply`. `FindMessage` returns a pointer that is null when nothing matches, so a missing message is a null dereference. The process probably dies there, and the results of the tests behind it are lost.

I therefore look each message up first, check it with `ASSERT_NE`, and only then pass it on. The alternative is a helper that returns a reference and falls back to an empty message. I decide against it: a test running on with an invented message would produce further failures that say nothing about the cause. A fatal assertion in the test body ends exactly the test that cannot continue.

The same pattern exists one level deeper for fields. The offsets of `event.sigev_code` and `data` are read through `Find(...)->offset`, so a renamed field would crash where a failed comparison is wanted. Two guarded copies of that expression would already be repetitive, so I turn them into a small table of message, field and offset with a single guarded loop. `SCOPED_TRACE` names the pair being checked.

A table also makes it cheap to pin the neighbouring fields, provided their offsets follow from known layouts. The platform header has `_io_close` as two `uint16_t`, so `combine_len` is at 2. A `sigevent` has `sigev_code` at 12 and `sigev_priority` at 14, and `event` begins at 4 after the type and its padding. That gives 4 for `event.sigev_notify`, 16 for `event.sigev_code` and 18 for `event.sigev_priority`. In `Vectors`, the two i32 fields `length` and `capacity` are at 4 and 8, and `data` keeps its offset of 12.

The publishing test has a different kind of gap. After the detach it expects `lstat` on `.described.interface` to return -1, which is meant to show that the file was removed. Nothing before that shows the file was ever there. If the description were kept under another path, `lstat` would return -1 just the same and the check would pass. I add the counterpart while the name is attached, where `lstat` must return 0, and after the detach I also require `ENOENT`, so that some other error does not count as removal.

The positive check rests on the platform keeping the description at that path. I take this as probably settled, because the present test names the same path both for the removal and for the file it plants as a dead owner's leftover. If it were wrong, the removal check would be meaningless already, and that would be worth finding out.

The dead owner's case has the same shape. It writes "interface old" through a temporary `std::ofstream` whose state nobody looks at, then expects `ENODATA`. If the write failed, there would be no old description to inherit and `ENODATA` would come back anyway. I keep the stream in a variable, close it so that buffered output is written out, and assert that it is still good before the name is attached.

One test function currently holds three separate statements: the lifetime of a description, the leftover of a dead owner, and the names that `name_describe` refuses. A fatal failure in the first hides the other two. I split them into three tests. The second one has to keep proving that `name_interface(nullptr, 0)` clears an earlier text, so it sets a text first and clears it again before attaching.

Splitting them makes leftover state more important. A fatal failure between attach and detach leaves the name attached, and the text given to `name_interface` stays set for the process. The next test may run in that same process. So `PublishTest` now holds the attachment, and its `TearDown` detaches whatever is left and clears the text. It does this before it calls `ProcessTest::TearDown`, because the base class removes the directory the name lives in. `Detach` resets `attach_` before the call, so a record is never detached twice.

`Attach` and `Detach` contain fatal assertions, and those only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as otherwise a failed attach would be followed by checks that cannot succeed. I also initialise `out` with zeros. At present, if the first `name_describe` fails, its `EXPECT_EQ` lets the test continue and `std::string(out)` reads a buffer that nobody filled. With zeros it compares an empty string with "interface t\n" and fails cleanly.

Two smaller details belong to the same goal. The calls for "no/such/name" and "node/name" check `errno` without clearing it first, unlike the earlier calls, so I set it to 0 before each. The comment on `ENODATA` refers to the detach above, which now sits in another test, so I reword it. What has to hold afterwards is that all the old expectations remain, with the same error numbers and texts, and that a missing file or entry ends in a named failure.

@@ -22,12 +22,14 @@
 using namespace msgkit::iface;
 using Bytes = std::vector<uint8_t>;
 
-// Takes a path relative to the source tree. A file that cannot be opened gives an empty string,
-// which then shows up as a parse error in the caller.
+// Takes a path relative to the source tree. A file that cannot be read fails the test here, where
+// its name is known. The parser would not always notice: callers join the text with that of a
+// parent, and the parent alone is a valid description.
 std::string Source(const std::string& path) {
     std::ifstream in(std::string(MSGKIT_SOURCE_DIR) + "/" + path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "cannot read " << path << ", or it is empty";
     return text.str();
 }
 
@@ -36,8 +38,8 @@
     Interface iface;
     std::string error;
     // The sample's interface extends the server's, and a parent has to be in the same text, hence
-    // the two files joined. EXPECT is used because ASSERT cannot return from a function that has a
-    // result.
+    // the two files joined. EXPECT is used, here as in Source, because ASSERT cannot return from a
+    // function that has a result. Callers therefore check what they look up in the interface.
     EXPECT_TRUE(Parse(Source("sample/sample.interface") + Source("server/server.interface"), &iface, &error)) << error;
     return iface;
 }
@@ -94,10 +96,28 @@
         EXPECT_EQ(sample.FindMessage(std::to_string(m.number)), found);
     }
     // Nested fields are found by their dotted name, and the offset counts from the start of the
-    // message, not of `event`.
-    EXPECT_EQ(sample.FindMessage("EventForDelivering")->request.Find("event.sigev_code")->offset, 16u);
-    // Variable data begins right at the end of the fixed part, which is 12 bytes here.
-    EXPECT_EQ(sample.FindMessage("Vectors")->request.Find("data")->offset, 12u);
+    // message, not of `event`. Variable data begins right at the end of the fixed part, which is 12
+    // bytes in `Vectors`.
+    const struct {
+        const char* message;
+        const char* field;
+        size_t offset;
+    } fields[] = {{"Close", "combine_len", 2},
+                  {"InOut", "value", 4},
+                  {"EventForDelivering", "event.sigev_notify", 4},
+                  {"EventForDelivering", "event.sigev_code", 16},
+                  {"EventForDelivering", "event.sigev_priority", 18},
+                  {"Vectors", "length", 4},
+                  {"Vectors", "capacity", 8},
+                  {"Vectors", "data", 12}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(std::string(f.message) + ": " + f.field);
+        const Message* message = sample.FindMessage(f.message);
+        ASSERT_NE(message, nullptr);
+        const auto* field = message->request.Find(f.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->offset, f.offset);
+    }
     ASSERT_NE(sample.FindPulse(17), nullptr);
     EXPECT_EQ(sample.FindPulse(17)->name, "Pulse");
     EXPECT_EQ(sample.StatusName(*sample.FindMessage("Cmd"), 89), "NotSupported");
@@ -177,7 +197,9 @@
         // expected.
         size_t reply = 99;
         std::string error;
-        ASSERT_TRUE(Encode(*sample.FindMessage(c.message), c.args, &request, &reply, &error)) << error;
+        const Message* message = sample.FindMessage(c.message);
+        ASSERT_NE(message, nullptr);
+        ASSERT_TRUE(Encode(*message, c.args, &request, &reply, &error)) << error;
         Bytes want = c.request;
         // The two bytes in the table are in little-endian order; writing the number again in host
         // order makes the comparison hold on either kind of machine.
@@ -211,7 +233,9 @@
         Bytes request;
         size_t reply = 0;
         std::string error;
-        EXPECT_FALSE(Encode(*sample.FindMessage(c.message), c.args, &request, &reply, &error)) << c.message;
+        const Message* message = sample.FindMessage(c.message);
+        ASSERT_NE(message, nullptr) << c.message;
+        EXPECT_FALSE(Encode(*message, c.args, &request, &reply, &error)) << c.message;
         EXPECT_EQ(error, c.error);
     }
 }
@@ -224,65 +248,115 @@
     Put<int32_t>(&reply, 0, 5);
     for (char ch : std::string("oll")) reply.push_back(static_cast<uint8_t>(ch));
     size_t used = 0;
+    const Message* vectors = sample.FindMessage("Vectors");
+    ASSERT_NE(vectors, nullptr);
     // Variable data stops where the bytes do, whatever its length says.
-    std::vector<Value> values = Decode(sample.FindMessage("Vectors")->reply, reply, &used);
+    std::vector<Value> values = Decode(vectors->reply, reply, &used);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].name, "size");
     EXPECT_EQ(values[0].text, "5");
     EXPECT_EQ(values[1].text, "oll");
     EXPECT_EQ(values[1].json, "\"oll\"");
     EXPECT_EQ(used, 7u);
+    const Message* in_out = sample.FindMessage("InOut");
+    ASSERT_NE(in_out, nullptr);
     // Two bytes are too few for the i32. The field is still listed, marked as missing, so a caller
     // can tell a short reply from a value of 0.
-    values = Decode(sample.FindMessage("InOut")->reply, Bytes{1, 2});
+    values = Decode(in_out->reply, Bytes{1, 2});
     ASSERT_EQ(values.size(), 1u);
     EXPECT_TRUE(values[0].missing);
     EXPECT_EQ(values[0].json, "null");
 }
 
-class PublishTest : public msgkit::test::ProcessTest {};
+// Holds the name "described" for a test. A failed ASSERT ends a test early, and the next one may
+// run in the same process, so TearDown releases the name and the text that are left.
+class PublishTest : public msgkit::test::ProcessTest {
+protected:
+    void TearDown() override {
+        // Before the base class removes the directory that the name lives in.
+        if (attach_ != nullptr) {
+            EXPECT_EQ(ipc::name_detach(attach_, 0), 0);
+            attach_ = nullptr;
+        }
+        EXPECT_EQ(ipc::name_interface(nullptr, 0), 0);
+        ProcessTest::TearDown();
+    }
+
+    // Both fail fatally, so they are called through ASSERT_NO_FATAL_FAILURE.
+    void Attach() {
+        attach_ = ipc::name_attach(nullptr, "described", 0);
+        ASSERT_NE(attach_, nullptr) << strerror(errno);
+    }
+    void Detach() {
+        ipc::name_attach_t* attach = attach_;
+        attach_ = nullptr;  // never detached a second time, whatever the result
+        ASSERT_EQ(ipc::name_detach(attach, 0), 0);
+    }
+
+    // Where the description of the name is kept.
+    std::string DescriptionFile() const { return name_dir() + "/.described.interface"; }
+
+private:
+    ipc::name_attach_t* attach_ = nullptr;
+};
 
 TEST_F(PublishTest, TheDescriptionLivesAsLongAsTheName) {
     const std::string text = "interface t\n";
-    char out[64];
+    char out[64] = {};
     // The description is set first and goes out with the name attached after it. name_attach
     // itself takes no text.
     ASSERT_EQ(ipc::name_interface(text.data(), text.size()), 0);
-    ipc::name_attach_t* attach = ipc::name_attach(nullptr, "described", 0);
-    ASSERT_NE(attach, nullptr) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Attach());
     // The result is the length without the terminating null, 12 here, while the buffer does get
     // one, as the next check reads it as a C string.
     EXPECT_EQ(ipc::name_describe("described", out, sizeof out), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(std::string(out), text);
     // Too little room: the length tells how much is needed.
     EXPECT_EQ(ipc::name_describe("described", out, 4), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(ipc::name_detach(attach, 0), 0);
+    // The file has to be there now, or its absence after the detach would prove nothing.
+    struct stat st;
+    EXPECT_EQ(lstat(DescriptionFile().c_str(), &st), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Detach());
     // Cleared so that a value left by an earlier call cannot satisfy the check below.
     errno = 0;
     EXPECT_EQ(ipc::name_describe("described", out, sizeof out), -1);
     EXPECT_EQ(errno, ENOENT);
-    struct stat st;
-    EXPECT_EQ(lstat((name_dir() + "/.described.interface").c_str(), &st), -1) << "removed at detach";
-
-    // A dead owner's description is not the next owner's.
-    std::ofstream(name_dir() + "/.described.interface") << "interface old\n";
-    // Clears the text set for the first attach, so this owner has nothing to publish and only the
-    // old file could supply a description.
+    errno = 0;
+    EXPECT_EQ(lstat(DescriptionFile().c_str(), &st), -1) << "removed at detach";
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PublishTest, ADeadOwnersDescriptionIsNotTheNextOwners) {
+    const std::string text = "interface t\n";
+    char out[64] = {};
+    // Closed before the check, so that a write that fails only at the end is noticed too. Without
+    // the old file there would be nothing to inherit, and the test would pass for no reason.
+    std::ofstream old(DescriptionFile());
+    old << "interface old\n";
+    old.close();
+    ASSERT_TRUE(old.good()) << "cannot write " << DescriptionFile();
+    // Sets a text and clears it again, so this owner has nothing to publish and only the old file
+    // could supply a description.
+    ASSERT_EQ(ipc::name_interface(text.data(), text.size()), 0);
     ASSERT_EQ(ipc::name_interface(nullptr, 0), 0);
-    attach = ipc::name_attach(nullptr, "described", 0);
-    ASSERT_NE(attach, nullptr) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Attach());
     errno = 0;
     EXPECT_EQ(ipc::name_describe("described", out, sizeof out), -1);
-    // ENODATA means the name is there without a description; ENOENT, after the detach above, that
-    // the name itself is gone.
+    // ENODATA means the name is there without a description; ENOENT would mean that there is no
+    // such name.
     EXPECT_EQ(errno, ENODATA);
-    ASSERT_EQ(ipc::name_detach(attach, 0), 0);
-
+    ASSERT_NO_FATAL_FAILURE(Detach());
+}
+
+TEST_F(PublishTest, MalformedNamesAndUnreachableNodesAreToldApart) {
+    char out[64] = {};
     // A single slash separates node and name, so a second one makes the name malformed. It is
     // refused as such, not looked up.
+    errno = 0;
     EXPECT_EQ(ipc::name_describe("no/such/name", out, sizeof out), -1);
     EXPECT_EQ(errno, EINVAL);
     // Another node's name is asked of the gateway, and there is none here.
+    errno = 0;
     EXPECT_EQ(ipc::name_describe("node/name", out, sizeof out), -1);
     EXPECT_EQ(errno, ENOENT);
 }
